Adding an auto-numbered record can report the wrong cause or get the wrong number. When a record that was not primed repeats an ordinary unique key, or the store refuses it for a reason other than a duplicate, Insert retries the numbering and then blames it. It should give the real cause at once. After a reservation, the duplicate message can name a key that only the reservation itself matches, and Insert can fail without any message. Numbering also overflows past the largest LONG, and can continue from another group when text values contain "|". Priming should still retry and ask as it does now.

PrimeAutoIncServer does two jobs. With reserve set it adds a reservation, and without it, it adds a complete record for an Insert that was never primed. Both share one failure path: any code other than NoError counts as a lost number, the loop numbers again until kAutoNumberAttempts is reached, and then AutoNumberFailed is raised. That suits a reservation, whose usual enemy is another station taking the number. It does not suit a complete record, which can fail for reasons that no new number cures.

Take a table with an auto-numbered Id and a unique name, and an unprimed record whose name is already stored. Suppose the highest Id is 7. Today the record gets Id 8, the add returns DuplicateKey, and the same happens twice more. Then FirstDuplicatedKey finds the name key, but the error raised is AutoNumberFailed, and a Benign answer to Throw starts three more useless tries. The class documentation promises message 15, naming the repeated key, for a duplicate on Insert. With the new code the first failure raises AddDuplicatesKey with the name key's title, and Insert ends with Notify.

The decision rests on which key clashes. If the clashing key contains a numbered field, a new number changes its values, so another try makes sense. If it does not, the clash is permanent for this record. I check every component against the numbered fields of all the table's keys, not just the clashing key's own AutoInc. A second unique key may include the same Id without being marked as auto-numbered, and a clash there can also disappear with the next number.

When FirstDuplicatedKey finds nothing after a DuplicateKey, the clashing record has probably been deleted between the add and the search. For an unprimed insert I treat that as a number that was taken, so the loop tries again. The retry limit still applies, so a persistent oddity ends in AutoNumberFailed as before.

Codes other than DuplicateKey, such as a full store or refused access, go straight to AddFailed for a complete record. This is what the shared tail of InsertServer already raises for any failure that is not a duplicate, and numbering has no bearing on it. I leave reservations alone here: priming keeps its three tries and its question for every code, because callers of PrimeRecord already live with that answer. The only difference for priming is that the clashing key is now looked up after each duplicate rather than after the last one, which costs a few reads on a rare path.

Both Insert paths now need the same reporting. I cannot give FileManager a new private member without touching its header, so the shared code is a function local to the file. It uses SetError, Throw, ThrowMessage and GetErrorManager, which are all public. Inside PrimeAutoIncServer I ignore the level it returns and always return Notify. If a quiet error manager answered Benign to Throw, InsertServer would otherwise take the failed add for a success.

The tail of InsertServer has its own gap. In the handling form, if no key is found after a DuplicateKey, it returns Notify without showing anything. Callers rely on Insert having shown the reason, so a silent failure leaves the user with a form that simply does not save. In that case I now raise AddFailed. FirstDuplicatedKey puts the last error back after its search, so the duplicate code and text are still there for SetError to record. TryInsert still records AddDuplicatesKey without searching on these paths.

FirstDuplicatedKey also has a false match. While AutoIncDone is set it skips auto-numbered keys, because the reservation would match them. The reservation is a stored record, though, so it can match other unique keys as well. Suppose a table has unique keys on Code and Name, neither of them optional, and the user leaves Code as it was when reserved but types a Name that already exists. The put fails because of Name, yet the search reaches Code first, finds the reservation itself, and the message names Code.

To tell the two apart, I compare record positions. RegetPrimed makes the reserved record current before the put, and a get by key makes the found record current. So I take position 0 before the search and ignore a match at that same position. In the example, Code is passed over and Name is reported. I do this only while AutoIncDone is set: for a plain add, the driver's current record is an ordinary stored record, and matching it is a real duplicate. This assumes that a failed put leaves the reserved record current, which the driver probably does but still has to be checked. If the position comes back empty, no match is filtered and the search behaves as it does today.

NumberKey needs attention in two places. It computes neighbour.getLong plus 1 without a limit, so a group whose highest number is 2147483647 overflows a signed 32-bit integer, which is undefined behaviour. In practice it probably wraps to -2147483648 and stores that. The new code stops before the addition, sets ValueDoesNotFit as the runtime error with a short Spanish text, records AddFailed and returns Notify. I avoid AutoNumberFailed here because it asks whether to try again, and trying again would meet the same highest number. This applies to both priming and inserting.

The second place is the group test. groupText joins the components with "|", so different values can give the same text. For a key with two text components before the number, the group ("A", "|B") and the group ("A|", "B") both become "A||B|". If the first group ends at 7 and the second has no records, numbering the second starts at 8 today. Comparing component by component sees that "A" and "A|" differ, and the result is 1.

Escaping the separator would also fix this, but it would keep building two strings just to compare them. The direct comparison keeps the same rules: trailing blanks are ignored, letter case is ignored when NoCase is set, and numbers compare by value. Ordinary groups therefore keep their numbering: a group for Customer 42 that ends at 7 still gives 8, and a neighbour from Customer 41 still gives 1.

A test should insert an unprimed record with a repeated name and expect AddDuplicatesKey after a single add, in both the plain and the try form. It should also cover a stolen number that still succeeds on a later try, a store failure reported as AddFailed, and a reserved record with one untouched unique key and one real clash. For numbering, it should pin a group at 2147483647, where nothing is stored, and the two groups with "|" in their values. The existing cases that steal numbers during priming should keep their expected levels.

What a caller notices is limited to failures. An unprimed Insert that cannot succeed now fails on the first attempt with a different message, GetLastError gives the matching identifier, and exhausted numbering is refused instead of wrapping. Successful inserts differ only in the number given when groups were confused. No signature changes.

@@ -2,6 +2,7 @@
 
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "data/file_manager.h"
 #include "errors/message_ids.h"
@@ -15,28 +16,70 @@
 // Number of tries within one round of PrimeAutoIncServer before AutoNumberFailed is reported.
 constexpr int kAutoNumberAttempts = 3;
 
-// The values of the key components before the numbered one, each followed by "|": the group a number is in.
-std::string groupText(const runtime::RecordBuffer& record, const KeyEntry& key) {
-  std::string text;
+// Whether two records hold the same values in the key components before the numbered one: the group a number
+// is in. The values are compared as the key compares them.
+bool sameGroup(const runtime::RecordBuffer& a, const runtime::RecordBuffer& b, const KeyEntry& key) {
   // AutoInc is the one-based position of the numbered component, so only the components before it
-  // are written. For example, a key (Customer, Line) with AutoInc 2 and Customer 42 gives "42|".
+  // are compared. For example, a key (Customer, Line) with AutoInc 2 compares Customer alone.
   for (int i = 0; i + 1 < key.AutoInc; ++i) {
     const runtime::FieldDef& field = *key.Fields[i].Field;
     switch (field.type) {
-      case runtime::FieldType::Long: text += std::to_string(record.getLong(field)); break;
-      case runtime::FieldType::Byte: text += std::to_string(record.getByte(field)); break;
-      case runtime::FieldType::Decimal: text += record.getDecimal(field).toString(); break;
+      case runtime::FieldType::Long:
+        if (a.getLong(field) != b.getLong(field)) return false;
+        break;
+      case runtime::FieldType::Byte:
+        if (a.getByte(field) != b.getByte(field)) return false;
+        break;
+      case runtime::FieldType::Decimal:
+        if (a.getDecimal(field) != b.getDecimal(field)) return false;
+        break;
       case runtime::FieldType::String: {
-        const std::string_view value = runtime::clip(record.getString(field));
-        // Values are upper-cased on no-case keys, so two records that the key treats as equal
-        // produce the same group text.
-        text += key.NoCase ? runtime::upper(value) : std::string(value);
+        const std::string_view left = a.getString(field);
+        const std::string_view right = b.getString(field);
+        // Trailing blanks never count, and letter case does not count on no-case keys.
+        const bool equal = key.NoCase ? runtime::equalText(runtime::upper(left), runtime::upper(right))
+                                      : runtime::equalText(left, right);
+        if (!equal) return false;
         break;
       }
     }
-    text += '|';
-  }
-  return text;
+  }
+  return true;
+}
+
+// The name messages give a key: its description if there is one, otherwise its registered name.
+std::string keyTitle(const KeyEntry& key) {
+  return key.Description.empty() ? std::string(key.Key->name) : key.Description;
+}
+
+// Whether a new number changes the record's values of key: one of its components is numbered, by this key
+// or by another key of the table.
+bool holdsNumber(const KeyEntry& key, const std::vector<KeyEntry>& keys) {
+  for (const KeyEntry& numbering : keys) {
+    if (numbering.AutoInc == 0) continue;
+    const runtime::FieldDef* numbered = numbering.Fields[numbering.AutoInc - 1].Field;
+    for (const KeyComponentEntry& component : key.Fields) {
+      if (component.Field == numbered) return true;
+    }
+  }
+  return false;
+}
+
+// Records why adding a record failed and, with handleError, shows it. duplicated is the clashing key, or null
+// when it was not searched for or not found. The handling form then shows the general failure, so that it
+// never fails in silence.
+Level reportAddFailure(FileManager& file, int code, const KeyEntry* duplicated, bool handleError) {
+  if (code != runtime::ErrorCode::DuplicateKey || (handleError && duplicated == nullptr)) {
+    file.SetError(errors::msg::AddFailed);
+    return handleError ? file.Throw() : Level::Notify;
+  }
+  file.SetError(errors::msg::AddDuplicatesKey);
+  if (handleError) {
+    const std::string title = keyTitle(*duplicated);
+    file.GetErrorManager()->SetKey(title);
+    file.ThrowMessage(errors::msg::AddDuplicatesKey, title);
+  }
+  return Level::Notify;
 }
 
 }  // namespace
@@ -71,6 +114,7 @@
   } else if (PrimeAutoIncServer(handleError, false) != Level::Benign) {
     // Not primed: the record is numbered and added complete, never as a reservation, which the next start
     // would take for the leftover of a station that died while adding once this station has ended.
+    // A failure has been recorded there by its cause, and shown in the handling form.
     return Level::Notify;
   }
   if (code == runtime::ErrorCode::NoError) {
@@ -78,24 +122,10 @@
     AutoIncDone = false;
     return Level::Benign;
   }
-  if (code == runtime::ErrorCode::DuplicateKey) {
-    // The try form only records the error. The handling form also looks for the clashing key so
-    // that the message can name it.
-    if (!handleError) {
-      SetError(errors::msg::AddDuplicatesKey);
-      return Level::Notify;
-    }
-    SetError(errors::msg::AddDuplicatesKey);
-    const KeyEntry* duplicated = FirstDuplicatedKey();
-    // If no unique key finds a match, the error stays recorded but no message is shown.
-    if (duplicated == nullptr) return Level::Notify;
-    NameKeyForErrors(*duplicated);
-    ThrowMessage(errors::msg::AddDuplicatesKey,
-                 duplicated->Description.empty() ? duplicated->Key->name : duplicated->Description);
-    return Level::Notify;
-  }
-  SetError(errors::msg::AddFailed);
-  return handleError ? Throw() : Level::Notify;
+  // The try form only records the error. The handling form also looks for the clashing key so that
+  // the message can name it.
+  const bool search = handleError && code == runtime::ErrorCode::DuplicateKey;
+  return reportAddFailure(*this, code, search ? FirstDuplicatedKey() : nullptr, handleError);
 }
 
 int FileManager::RegetPrimed() {
@@ -113,16 +143,19 @@
   const runtime::storage::StateHandle state = File->saveState();
   const int code = runtime::lastErrorCode();
   const std::string text = runtime::lastErrorText();
+  // A reserved record is the driver's current one here. A unique key whose values were not changed since
+  // the reservation finds that record itself, which is no duplicate.
+  const std::string reserved = AutoIncDone ? File->position(0) : std::string();
   const KeyEntry* found = nullptr;
   runtime::RecordBuffer stored(*Def);
   for (const KeyEntry& key : Keys) {
     // An auto-numbered key is skipped while a record is reserved, because the reservation itself
     // would match the buffer's values on that key.
     if (key.Dups || (AutoIncDone && key.AutoInc != 0)) continue;
-    if (File->get(KeyNumber(key), *Buffer, stored) == runtime::ErrorCode::NoError) {
-      found = &key;
-      break;
-    }
+    if (File->get(KeyNumber(key), *Buffer, stored) != runtime::ErrorCode::NoError) continue;
+    if (!reserved.empty() && File->position(0) == reserved) continue;
+    found = &key;
+    break;
   }
   // The driver position and the last error are put back, so the caller's record and error text are
   // as they were before the search.
@@ -133,8 +166,7 @@
 }
 
 void FileManager::NameKeyForErrors(const KeyEntry& key) {
-  // The key's description is used if there is one, otherwise its name.
-  Errors->SetKey(key.Description.empty() ? std::string(key.Key->name) : key.Description);
+  Errors->SetKey(keyTitle(key));
 }
 
 Level FileManager::Update() { return UpdateServer(1); }
@@ -294,11 +326,22 @@
       AutoIncDone = true;
       return Level::Benign;
     }
-    // Another station took the number meanwhile: numbers are computed afresh.
+    const KeyEntry* duplicated = code == runtime::ErrorCode::DuplicateKey ? FirstDuplicatedKey() : nullptr;
+    if (!reserve) {
+      // For a record added complete, only a taken number is worth another try. A clash on a key without a
+      // numbered component, or any other failure, would come back with every number. When the clashing
+      // record is not found, it has gone since, and the next try may succeed.
+      const bool numberTaken = code == runtime::ErrorCode::DuplicateKey &&
+                               (duplicated == nullptr || holdsNumber(*duplicated, Keys));
+      if (!numberTaken) {
+        // The record was not added, whatever the answer to the message.
+        reportAddFailure(*this, code, duplicated, handleError);
+        return Level::Notify;
+      }
+    }
+    // Another station probably took the number meanwhile: numbers are computed afresh.
     if (++failures < kAutoNumberAttempts) continue;
-    if (code == runtime::ErrorCode::DuplicateKey) {
-      if (const KeyEntry* duplicated = FirstDuplicatedKey()) NameKeyForErrors(*duplicated);
-    }
+    if (duplicated != nullptr) NameKeyForErrors(*duplicated);
     SetError(errors::msg::AutoNumberFailed);
     // In the handling form, a Benign answer from Throw resets the counter and starts another round
     // of tries. Any other answer ends with Notify.
@@ -332,11 +375,21 @@
   }
   std::int32_t value = 1;
   if (code == runtime::ErrorCode::NoError) {
-    // The number continues only if the neighbour lies in the same group. For example, if group
-    // "42|" ends at 7, the result is 8. If the neighbour is in "41|", or no record is found, the
-    // number is 1.
-    if (single || groupText(*Buffer, key) == groupText(neighbour, key)) {
-      value = neighbour.getLong(*numbered.Field) + 1;
+    // The number continues only if the neighbour lies in the same group. For example, if the group of
+    // Customer 42 ends at 7, the result is 8. If the neighbour is of Customer 41, or no record is
+    // found, the number is 1.
+    if (single || sameGroup(*Buffer, neighbour, key)) {
+      const std::int32_t highest = neighbour.getLong(*numbered.Field);
+      if (highest == std::numeric_limits<std::int32_t>::max()) {
+        // No number follows the largest LONG. Trying again would meet the same record, so this is a
+        // failed add and not the question of a number lost to another station.
+        runtime::setLastError(runtime::ErrorCode::ValueDoesNotFit,
+                              "El campo numerado ya tiene el mayor valor posible");
+        SetError(errors::msg::AddFailed);
+        if (handleError) Throw();
+        return Level::Notify;
+      }
+      value = highest + 1;
     }
   } else if (code != runtime::ErrorCode::RecordNotAvailable) {
     SetError(errors::msg::ReadFailed);
